The default font is only ever requested as ＭＳ ゴシック. Where that face is not installed, GDI silently hands back whatever its font mapper prefers, which may not suit texts laid out in 16-pixel full-width characters. When ＭＳ ゴシック is missing, the game should use another fixed-pitch Japanese face that comes with Windows, if one is installed, and prefer a Gothic one. The log should say that a substitute was chosen and name it. Systems that have ＭＳ ゴシック, or none of these faces, should get the same font request as today.

CreateGameFont passes kFace to CreateFontW, and StartText goes on to DEFAULT_CHARSET only when that call returns null. A missing face does not make CreateFontW return null. It creates a logical font from the description, and GDI's font mapper picks a physical face when the font is selected into a device context. The fallbacks in StartText therefore cover a failed creation, while an absent ＭＳ ゴシック passes as a success and leaves the choice to the mapper.

The file already half acknowledges this, because StartText calls GetTextFaceW and logs the face it was given beside the one it asked for. That makes the substitution readable afterwards, but nothing acts on it. The comment above the advance correction says that the game lays out its texts in 16-pixel full-width characters, so an arbitrary replacement can upset the layout as well as the look. The request does carry SHIFTJIS_CHARSET and FIXED_PITCH, but the mapper only weighs those and does not guarantee them.

I want to settle the name before any font is created. The check asks EnumFontFamiliesExW for the exact family with SHIFTJIS_CHARSET, using the memory device context that StartText has just made. The callback sets a flag and returns 0, which ends the enumeration at the first match. I read the flag and not the function's return value, because the flag says plainly whether the callback ran at all.

The other way the code suggests is to create the font, select it and compare the result of GetTextFaceW with the requested name. I prefer not to, because a Japanese face has both a Japanese and an English family name, and the reported one may differ from the one I asked for. A plain comparison could then reject an installed ＭＳ ゴシック, which would be a regression on exactly the systems that work today. Enumeration should accept either name, although that is worth confirming on a Windows installation that is not Japanese.

The substitutes are BIZ UDゴシック first and ＭＳ 明朝 second. Both are fixed-pitch Japanese faces that come with Windows or its optional Japanese fonts. The Gothic one goes first because text.h describes the default font as a Japanese Gothic. ＭＳ 明朝 has a different style, but its fixed pitch makes it a more predictable stand-in than an open choice by the mapper. If neither is installed, the function returns kFace, so GDI receives the request it receives now and the mapper decides as before.

The chosen name has to reach every font that StartText creates by name. The DEFAULT_CHARSET attempt should keep the same face, and so should the FW_NORMAL font that is measured to find text.boldExtra. If that regular font still asked for kFace, the code would compare the advance of a bold BIZ UDゴシック with that of an unrelated face, and text.boldExtra could come out wrong. I therefore give CreateGameFont a face and a weight, which also lets the regular font go through it instead of repeating the whole CreateFontW call. FW_SEMIBOLD is 600, so the requested weight does not change.

Take a system with BIZ UDゴシック but without ＭＳ ゴシック. At present the request names ＭＳ ゴシック, and the face that comes back is up to the mapper. With the new lines ChooseFace returns BIZ UDゴシック, one extra log line says that ＭＳ ゴシック is not installed, and the existing line reports BIZ UDゴシック as the face asked for. On a system that has ＭＳ ゴシック, the first check succeeds, both weights are requested with the same arguments as now, and the extra line is not written.

The result depends on installed fonts, so this is best checked by hand on three setups: ＭＳ ゴシック present, only a substitute present, and none of the three. The log's "given" name should match the "asked for" face in the first two, allowing for a localised spelling. On the substitute setup, MeasureText of a single full-width character is also worth checking against 16, because I expect that advance from both substitutes but have not established it.

@@ -1,5 +1,6 @@
 // The default font on GDI: CreateFontW for ＭＳ ゴシック with a 16-pixel cell, weight 600, SHIFTJIS_CHARSET,
-// NONANTIALIASED_QUALITY and fixed pitch; where that cannot be made, the same name with DEFAULT_CHARSET, then
+// NONANTIALIASED_QUALITY and fixed pitch. Where that face is not installed, BIZ UDゴシック or ＭＳ 明朝 is asked
+// for in its place if there is one. Where the font cannot be made, the same name with DEFAULT_CHARSET, then
 // the system's default GUI face. Each character is rasterised once by GetGlyphOutlineW (GGO_BITMAP: 1 bit per
 // pixel, rows padded to 32 bits, most significant bit first) and handed to the core's glyph cache as it is:
 // GDI already draws weight 600, so the core's own emboldening is not wanted here. Depends on gdi32.
@@ -37,9 +38,37 @@
     int boldExtra = 0;  // what GDI's synthesised bold adds to each advance, taken off again
 } text;
 
-static HFONT CreateGameFont(BYTE charset) {
-    return CreateFontW(kCellHeight, 0, 0, 0, 600, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, kFace);
+static HFONT CreateGameFont(const wchar_t* face, BYTE charset, int weight) {
+    return CreateFontW(kCellHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, face);
+}
+
+// EnumFontFamiliesExW calls this for a face it finds: notes that there is one and ends the search.
+static int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a face of this name with Japanese characters.
+static bool IsFaceInstalled(const wchar_t* face) {
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(text.dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to ask for: CreateFontW does not fail for a missing one but lets GDI pick any other, so the choice
+// is made here. With none of them installed it is left to GDI after all.
+static const wchar_t* ChooseFace() {
+    // Fixed-pitch Japanese faces that come with Windows or its Japanese fonts, the Gothic one first.
+    static constexpr const wchar_t* kSubstitutes[] = {L"BIZ UDゴシック", L"ＭＳ 明朝"};
+    if (IsFaceInstalled(kFace)) return kFace;
+    for (const wchar_t* face : kSubstitutes) {
+        if (IsFaceInstalled(face)) return face;
+    }
+    return kFace;
 }
 
 // The advance of one character in a font, or 0.
@@ -62,12 +91,17 @@
         WriteLog("Font: no device context to draw glyphs in (error %lu)", GetLastError());
         return false;
     }
+    const wchar_t* asked = ChooseFace();
+    if (asked != kFace) {
+        WriteLog("Font: %s is not installed; asking for %s instead", ConvertWideToUtf8(kFace).c_str(),
+                 ConvertWideToUtf8(asked).c_str());
+    }
     const char* how = "SHIFTJIS_CHARSET";
-    text.font = CreateGameFont(SHIFTJIS_CHARSET);
+    text.font = CreateGameFont(asked, SHIFTJIS_CHARSET, FW_SEMIBOLD);
     text.ownFont = text.font != nullptr;
     if (!text.font) {
         how = "DEFAULT_CHARSET";
-        text.font = CreateGameFont(DEFAULT_CHARSET);
+        text.font = CreateGameFont(asked, DEFAULT_CHARSET, FW_SEMIBOLD);
         text.ownFont = text.font != nullptr;
     }
     if (!text.font) {
@@ -82,8 +116,7 @@
     // game lays out its texts in 16-pixel full-width characters, so the regular face's advances are kept.
     if (text.ownFont) {
         const BYTE charset = strcmp(how, "SHIFTJIS_CHARSET") == 0 ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
-        HFONT regular = CreateFontW(kCellHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, kFace);
+        HFONT regular = CreateGameFont(asked, charset, FW_NORMAL);
         if (regular) {
             const int bold = MeasureAdvance(text.font, 0xFF23);
             const int normal = MeasureAdvance(regular, 0xFF23);
@@ -98,7 +131,7 @@
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(text.dc, LF_FACESIZE, face);
     WriteLog("Font: %s asked for with %s, given %s (weight %ld, height %ld), baseline %d of %d%s",
-             ConvertWideToUtf8(kFace).c_str(), how, ConvertWideToUtf8(face).c_str(), metrics.tmWeight,
+             ConvertWideToUtf8(asked).c_str(), how, ConvertWideToUtf8(face).c_str(), metrics.tmWeight,
              metrics.tmHeight, text.baseline, kCellHeight,
              text.boldExtra ? ", emboldened by GDI (advances kept at the regular face's)" : "");
     return true;
